The calculation steps of the rectification form repeat the same rules by hand. Copying a result into the fields of later steps, adding whole degrees or hours to a total of seconds, and checking a pair of angles are each spelled out separately in several handlers. The table difference also takes its result field and its copy as two further loose names. A correction to one rule can therefore easily miss a handler. Please rework these steps so that each of the three rules is stated once. Results, messages and the order of the field writes must stay as they are.

The handlers in this part of the form form a chain, and most of them end in the same way. They compute one SexagesimalTriple and write it into their own result triple and into the triple where a later step picks it up. Today that is written as a sum of WriteTriple calls. Command3_Click has three of them, while Command4_Click, Command9_Click, Command11_Click, Command12_Click and rowDifference have two each. The triple is named again in each call, so nothing but care ensures that the copies receive the same value as the result.

The second repeated rule is arithmetic. rowDifference, Command6_Click, Command10_Click and Command11_Click all multiply a number of degrees or hours by 3600.0, add a total of seconds as a double, and round the sum with RoundToInt32. The order matters. Rounding happens once, after the addition, so a fractional number of units is not rounded before the seconds are added. That decision is currently made four times, and no line says that it is a single decision.

The third rule is the check on a pair of angles. rowDifference and Command9_Click both store two AngleFieldsOutOfRange results in local booleans, combine them and answer "Winkel ungültig!". This is a smaller repetition, but it belongs to the same cleanup, because the two places judge inputs of the same interpolation and should not drift apart.

I introduce one small function for each rule in the file's unnamed namespace. writeToAll takes a QStringList of control names and one triple, and appends the writes in list order. addUnits takes the units as a double and the seconds as a qint32, and returns the rounded sum. anglesInRange takes two FieldTexts and says whether neither is out of range. None of them needs a declaration elsewhere, and the signatures of the handlers do not change.

The alternative that the code itself suggests is a general step runner, described by a table of minuend, subtrahend, correction and targets. I decide against it. Command6_Click refuses a negative result, Command11_Click also refuses anything above SecondsPerFullCircle, and rowDifference turns a negative result positive. A table would need a switch for each of these, and the handlers would then be harder to compare with the hand calculation than they are now. Small functions leave those differences visible where they apply.

Command4_Click and Command12_Click deserve one further step. Both read an arc, convert it with arcToTime and write the time twice, and they differ only in the names of the controls. I therefore let arcToTime read the source triple from the form and write to the given controls, so that each handler becomes one call. The conversion itself stays as it is: the arc becomes a FixedDecimal of degrees, that value is multiplied by HoursPerDegree, and the product is rounded again to four places before it becomes a triple.

rowDifference has a similar awkwardness in its signature. It takes five QString parameters in a row, the last two being result and copy, and the compiler would accept them in any order. Replacing these two with one list of controls does not remove the danger completely, because minuend, subtrahend and correction are still strings. It does separate what is read from what is written, however, and the call sites in Command7_Click and Command8_Click show that grouping in braces.

Take the table difference of 1°10'0'' and 29°5'0'' with a correction of 30. The present lines compute 4200 − 104700 = −100500 seconds, add 30 × 3600.0, and reach 7500 seconds, which is 2°5'0''. With addUnits the arguments are 30 and −100500, the rounded sum is again 7500, and writeToAll puts 2, 5 and 0 first into the result triple and then into the copy. Command7_Click names txtDeg5 before txtDeg10, so that order is kept.

Take Command4_Click with 33°49'58'' in txtDeg2. That is 121798 seconds, or 33.8328 degrees to four places, and the multiplication gives 2.2555 hours after rounding, so the result is 2 h 15 m 20 s. Today this goes to txtTime1 and then to txtTime3. The new arcToTime performs the same two roundings in the same order and writes to the same two controls in that sequence. Merging the two roundings would look tidier, but it could change a last second, so I keep them apart.

Overflow needs attention because the order of evaluation moves slightly in rowDifference. At present the correction text is read before the two triples are subtracted, and afterwards the subtraction comes first. Both operations can only fail by throwing Overflow, and both callers run rowDifference inside guarded, which replaces the whole answer with one message. The user therefore sees the same text whichever operation fails first. addUnits still relies on RoundToInt32 to reject a sum outside 32 bits.

The special case after the addition in rowDifference must survive. A negative x is negated through CheckedSubtract, because −2^31 has no positive counterpart in 32 bits. I leave this outside addUnits, since the other three steps must not lose the sign: Command6_Click and Command11_Click test for it, and Command10_Click passes it on to SecondsToTriple.

anglesInRange stops at the first angle that is out of range, whereas the current code always evaluates both. That makes no observable difference, because AngleFieldsOutOfRange has no side effects and counts a number beyond a double as out of range instead of throwing. In Command9_Click the test for a zero divisor stays in front of the angle check, so a pair that fails both still answers "Nulldivision!". An angle with an empty field is not judged, as before, and the comment on the new function says so.

The steps that write a single triple, such as Command6_Click and Command10_Click, keep calling WriteTriple directly. Wrapping one name in a list would add nothing. Command3_Click also keeps its own multiplication by NaibodSecondsPerYear, because that is a yearly key and not a conversion of degrees or hours, even though the rounding looks similar. addUnits should mean exactly one thing.

Tests should compare complete effect lists, because that is where a mistake in this rework would show: three writes per triple, own field first, and then the copies in the present sequence. Useful cases are Command3_Click with its three targets, both table differences with a sign change, and Command6_Click with 25 h 5 m 20 s and 24 hours subtracted, which gives 1 h 5 m 20 s. I would add one overflowing correction and one angle above 30 degrees, each expecting a single message and no writes. The fuzz target and the form use the public functions, so neither has to change.

@@ -35,35 +35,58 @@
     }
 }
 
+// Writes one result into its own field triple and into the triples of the
+// later steps that start from it, in the order of the list.
+Effects writeToAll(const QStringList &controls, const SexagesimalTriple &triple)
+{
+    Effects effects;
+    for (const QString &control : controls)
+        effects += WriteTriple(control, triple);
+    return effects;
+}
+
+// Degrees or hours plus a total of seconds, rounded once to the whole second
+// after the addition. The units may be negative or carry a fraction; a sum
+// beyond 32 bits throws Overflow.
+qint32 addUnits(double units, qint32 seconds)
+{
+    return RoundToInt32(units * 3600.0 + seconds);
+}
+
+// False when one of the two angles has more than 30 degrees or more than 59
+// minutes or seconds; an angle with an empty field is not judged.
+bool anglesInRange(const FieldTexts &first, const FieldTexts &second)
+{
+    return !AngleFieldsOutOfRange(first) && !AngleFieldsOutOfRange(second);
+}
+
 // Arc to time: seconds of arc → decimal degrees (four places) → × 4 m per
 // degree → decimal hours rounded to four places → h m s.
 // 121 798'' = 33.8328° → 2.2555 h → 2 h 15 m 20 s.
-SexagesimalTriple arcToTime(const FieldTexts &arc)
-{
-    const FixedDecimal degrees = SecondsToDecimal(FieldsToSeconds(arc));
-    return DecimalToTriple(FixedDecimal::fromDouble(degrees.toDouble() * HoursPerDegree));
+// Reads the field triple arc and writes the time to all the controls.
+Effects arcToTime(const FormValues &form, const QString &arc, const QStringList &controls)
+{
+    const FixedDecimal degrees = SecondsToDecimal(FieldsToSeconds(form.triple(arc)));
+    const FixedDecimal hours = FixedDecimal::fromDouble(degrees.toDouble() * HoursPerDegree);
+    return writeToAll(controls, DecimalToTriple(hours));
 }
 
 // Difference of two table values within their signs, with the correction of
 // ±30° where the sign changes between them; always shown without sign.
 // 15°20'0'' − 14°18'30'' = 1°1'30''; 1°10'0'' − 29°5'0'' + 30° = 2°5'0''.
 Effects rowDifference(const FormValues &form, const QString &minuend, const QString &subtrahend,
-                      const QString &correction, const QString &result, const QString &copy)
+                      const QString &correction, const QStringList &controls)
 {
     const FieldTexts m = form.triple(minuend);
     const FieldTexts s = form.triple(subtrahend);
-    const bool minuendBad = AngleFieldsOutOfRange(m);
-    const bool subtrahendBad = AngleFieldsOutOfRange(s);
-    if (minuendBad || subtrahendBad)
+    if (!anglesInRange(m, s))
         return {gzkMessage(QStringLiteral("Winkel ungültig!"))};
 
-    const double degrees = TextValue(form.selectedText(correction));
     const qint32 d = CheckedSubtract(FieldsToSeconds(m), FieldsToSeconds(s));
-    qint32 x = RoundToInt32(degrees * 3600.0 + d);
+    qint32 x = addUnits(TextValue(form.selectedText(correction)), d);
     if (x < 0)
         x = CheckedSubtract(0, x); // -2^31 has no positive counterpart in 32 bits
-    const SexagesimalTriple triple = SecondsToTriple(x);
-    return WriteTriple(result, triple) + WriteTriple(copy, triple);
+    return writeToAll(controls, SecondsToTriple(x));
 }
 
 } // namespace
@@ -105,18 +128,17 @@
     return guarded([&] {
         const double years = RegionalValue(form.text(QStringLiteral("Text1"), 3));
         const SexagesimalTriple arc = SecondsToTriple(RoundToInt32(years * NaibodSecondsPerYear));
-        return WriteTriple(QStringLiteral("txtDeg1"), arc) +
-               WriteTriple(QStringLiteral("txtDeg2"), arc) +
-               WriteTriple(QStringLiteral("txtDeg15"), arc);
+        return writeToAll({QStringLiteral("txtDeg1"), QStringLiteral("txtDeg2"),
+                           QStringLiteral("txtDeg15")},
+                          arc);
     });
 }
 
 Effects Command4_Click(const FormValues &form)
 {
     return guarded([&] {
-        const SexagesimalTriple time = arcToTime(form.triple(QStringLiteral("txtDeg2")));
-        return WriteTriple(QStringLiteral("txtTime1"), time) +
-               WriteTriple(QStringLiteral("txtTime3"), time);
+        return arcToTime(form, QStringLiteral("txtDeg2"),
+                         {QStringLiteral("txtTime1"), QStringLiteral("txtTime3")});
     });
 }
 
@@ -139,8 +161,7 @@
 {
     return guarded([&]() -> Effects {
         const double hours = TextValue(form.selectedText(QStringLiteral("Combo1")));
-        const qint32 r =
-            RoundToInt32(hours * 3600.0 + FieldsToSeconds(form.triple(QStringLiteral("txtTime4"))));
+        const qint32 r = addUnits(hours, FieldsToSeconds(form.triple(QStringLiteral("txtTime4"))));
         if (r < 0)
             return {gzkMessage(QStringLiteral("Wert darf nicht negativ sein!"))};
         return WriteTriple(QStringLiteral("txtTime5"), SecondsToTriple(r));
@@ -151,8 +172,8 @@
 {
     return guarded([&] {
         return rowDifference(form, QStringLiteral("txtDeg3"), QStringLiteral("txtDeg4"),
-                             QStringLiteral("Combo3"), QStringLiteral("txtDeg5"),
-                             QStringLiteral("txtDeg10"));
+                             QStringLiteral("Combo3"),
+                             {QStringLiteral("txtDeg5"), QStringLiteral("txtDeg10")});
     });
 }
 
@@ -160,8 +181,8 @@
 {
     return guarded([&] {
         return rowDifference(form, QStringLiteral("txtDeg6"), QStringLiteral("txtDeg7"),
-                             QStringLiteral("Combo4"), QStringLiteral("txtDeg8"),
-                             QStringLiteral("txtDeg9"));
+                             QStringLiteral("Combo4"),
+                             {QStringLiteral("txtDeg8"), QStringLiteral("txtDeg9")});
     });
 }
 
@@ -175,15 +196,12 @@
         const qint32 divisor = FieldsToSeconds(denominator);
         if (divisor == 0)
             return {gzkMessage(QStringLiteral("Nulldivision!"))};
-        const bool numeratorBad = AngleFieldsOutOfRange(numerator);
-        const bool denominatorBad = AngleFieldsOutOfRange(denominator);
-        if (numeratorBad || denominatorBad)
+        if (!anglesInRange(numerator, denominator))
             return {gzkMessage(QStringLiteral("Winkel ungültig!"))};
 
         const double q = static_cast<double>(FieldsToSeconds(numerator)) / divisor;
-        const SexagesimalTriple quotient = DecimalToTriple(FixedDecimal::fromDouble(q));
-        return WriteTriple(QStringLiteral("txtDeg11"), quotient) +
-               WriteTriple(QStringLiteral("txtdeg12"), quotient);
+        return writeToAll({QStringLiteral("txtDeg11"), QStringLiteral("txtdeg12")},
+                          DecimalToTriple(FixedDecimal::fromDouble(q)));
     });
 }
 
@@ -197,8 +215,7 @@
                     Effect::setText(QStringLiteral("Text5"), -1, QString()),
                     Effect::focus(QStringLiteral("Text5"))};
         }
-        const qint32 x =
-            RoundToInt32(ramc * 3600.0 + FieldsToSeconds(form.triple(QStringLiteral("txtdeg12"))));
+        const qint32 x = addUnits(ramc, FieldsToSeconds(form.triple(QStringLiteral("txtdeg12"))));
         return WriteTriple(QStringLiteral("txtDeg13"), SecondsToTriple(x));
     });
 }
@@ -211,22 +228,20 @@
         const double correction = RegionalValue(form.selectedText(QStringLiteral("Combo2")));
         const qint32 d = CheckedSubtract(FieldsToSeconds(form.triple(QStringLiteral("txtDeg13"))),
                                          FieldsToSeconds(form.triple(QStringLiteral("txtDeg15"))));
-        const qint32 x = RoundToInt32(correction * 3600.0 + d);
+        const qint32 x = addUnits(correction, d);
         if (x < 0 || x > SecondsPerFullCircle)
             return {
                 gzkMessage(QStringLiteral("Wert darf nicht negativ oder größer als 360 werden!"))};
-        const SexagesimalTriple ramc = SecondsToTriple(x);
-        return WriteTriple(QStringLiteral("txtDeg16"), ramc) +
-               WriteTriple(QStringLiteral("txtDeg17"), ramc);
+        return writeToAll({QStringLiteral("txtDeg16"), QStringLiteral("txtDeg17")},
+                          SecondsToTriple(x));
     });
 }
 
 Effects Command12_Click(const FormValues &form)
 {
     return guarded([&] {
-        const SexagesimalTriple time = arcToTime(form.triple(QStringLiteral("txtDeg17")));
-        return WriteTriple(QStringLiteral("txtTime6"), time) +
-               WriteTriple(QStringLiteral("txtTime8"), time);
+        return arcToTime(form, QStringLiteral("txtDeg17"),
+                         {QStringLiteral("txtTime6"), QStringLiteral("txtTime8")});
     });
 }
 
